CenterFrameOnBall and MoveFrameRect trust a key ball or followed ball even when it is an added ball that is not shown, so the frame can land far from its point or move wrongly. Centre on ball 0 then, and when the followed ball is unshown or out of range, move the frame as if no ball were followed.

CenterFrameOnBall takes its key ball from mKeyBalls[1] and replaces it with ball 0 only when the index is negative or at least kMaxBalls. An index inside that range can still name an added ball whose group is not shown. Such a ball has no real place in the pose: it is put at kHiddenPosition, which is 20480, or, if it lies past the active added balls, its slot probably holds whatever an earlier pose left there. MoveFrameRect is looser still, since any followBall of zero or more goes straight to MoveFrameRectBall.

Take a key ball that is not shown, with x at 20480, a frame whose Left() is -40 and a point with x 100. The present lines give a left edge of 100 - (20480 + 40), which is -20420, so the frame is nowhere near the point. With the new check ball 0 stands in, and if its x is 10 the left edge is 100 - (10 + 40), which is 50. For MoveFrameRect, a followBall of 600 is currently passed on although kMaxBalls is 512. MoveFrameRectBall probably refuses it and leaves the rectangle with its old place and size. Under the new condition the call continues to the code below, which poses newState and reads its frameRect.

I use IsAddedBallShown because it already answers this question and always accepts base balls, so following or centring on a base ball behaves as before. It does no range check of its own, so the index tests have to come first in both conditions. I considered making GetBallPoint return the corner for an unshown ball, but other code asks it for points directly, and MoveFrameRectBall probably combines its result with the raw ball position, so the two would stop agreeing. Deciding before a ball is chosen keeps the change within the two methods that have a sensible fallback.

An unshown followed ball now also skips whatever MoveFrameRectBall does for clipped states, which is probably right, because its depth means nothing. A test should hide the added balls with MorphAddedGlomz(0, 0, false), follow one of them, and expect the same rectangle as with followBall at -2. The same comparison should hold for an index of kMaxBalls. For CenterFrameOnBall, a key ball naming a hidden added ball should give the same rectangle as key ball 0.

@@ -797,7 +797,10 @@
 {
     const BallFrameEx& e = GetCartesianCoordinates(state);
     int key = mZavev ? mZavev->mKeyBalls[1] : -1;
-    if (key < 0 || key >= kMaxBalls) key = 0;
+    // An added ball that is not shown has no place in the pose: it is parked at kHiddenPosition, or
+    // its slot is left over from an earlier pose. Centring on it would put the frame far from the
+    // point.
+    if (key < 0 || key >= kMaxBalls || !IsAddedBallShown(key)) key = 0;
     // The reverse of GetBallPoint: finds the corner at which the key ball falls on the given
     // point. Ball 0 stands in when there is no usable key ball.
     const int left = point.x - (e.balls[key].x - e.Left()), top = point.y - (e.balls[key].y - e.Top());
@@ -816,7 +819,15 @@
 void XGlomz::MoveFrameRect(XRect& rect, BallState& newState, BallState& oldState)
 {
     if (newState.SamePose(oldState)) return;
-    if (newState.followBall >= 0) return MoveFrameRectBall(rect, newState, oldState, newState.followBall);
+    // Only a ball that the pose really places can be followed. For an index out of range or an added
+    // ball that is not shown, the rectangle moves by the frames' corners, as it does when no ball is
+    // followed. The range is tested first because IsAddedBallShown does not check it.
+    const int follow = newState.followBall;
+    const bool canFollow = follow >= 0 && follow < kMaxBalls && IsAddedBallShown(follow);
+    if (canFollow) {
+        MoveFrameRectBall(rect, newState, oldState, follow);
+        return;
+    }
     GetCartesianCoordinates(newState);
     const XRect next = newState.frameRect;
     const int savedY = oldState.rotationY, savedX = oldState.rotationX, savedZ = oldState.rotationZ,
